Unpacking an update starts without looking at how much room is left on the disk. When the files in the archive state more bytes than are free, the update cannot succeed, yet it can fill the user's disk before it gives up. Such an archive should be turned down as a bad archive before anything is written. Where the free space cannot be determined, updating should go on as it does now.

In `unpack`, the last check before writing is the one on `refused`. If that list is empty, the next statement is `staging.emplace(root)`, which makes the staging folder, and unpacking follows. Nothing between the two asks whether the contents fit on the disk. A lack of space therefore probably shows only when a write fails, after the remaining space has been used up. For that time other programs on the same file system may be unable to save anything, all for an update that could not have worked.

The information needed is already there at this point. `zip` has been parsed, so each header gives its stated size through `getUncompressedSize()`, and `std::filesystem::space` gives the bytes available to the user on the file system of `root`. I put the comparison in a helper, `fitsInFreeSpace`, and call it after the `refused` check and before the staging folder exists. With this order, an archive with entries that lead outside the folder still gives `Refused` with its list, whatever the disk looks like. The result for too little space is `BadArchive`, the value the code already returns when the staging folder cannot be made, and probably also the one for a failed write. A separate outcome would be more precise, but `UpdateOutcome` is declared in the header and `UpdateDownloadThreadProc` switches over it, so I keep to the existing values.

Take two files that state 300 MiB and 200 MiB, with 400 MiB available. Under the present lines the staging folder is created and unpacking begins. Under the new lines the first file reduces `left` to 100 MiB, the second is larger than that, and `unpack` returns `BadArchive` with no folder made. With 500 MiB available, `left` goes to 200 MiB and then to 0, the helper returns true, and unpacking starts as before. I subtract from the available space instead of adding up the sizes, because a sum of large stated sizes could wrap around, whereas this subtraction cannot go below zero.

The check must not block updates on systems that give no usable answer. If `fs::space` reports an error, or a capacity of 0 as a file system without a size limit may do, the helper returns true. It is also only an estimate: block rounding and folders take some extra room, so a write can still run out of space and its error handling remains necessary. In the other direction, a compressing file system might hold more than the stated sizes suggest, and there the new check can refuse an update that would just have fitted. I accept that, since it only matters on a nearly full disk.

A test should confirm that an ordinary archive still installs and that an escaping entry still gives `Refused`. The new case needs a small file system as the destination: an archive that states more than is free should give `BadArchive` and create no `.update-*` folder at any time.

@@ -263,6 +263,26 @@
     return refused;
 }
 
+// True when the files of `zip`, at the sizes the archive states, fit into the
+// space the user has left on the file system of `root`. An estimate: block
+// rounding and folders take a little more, so a write can still run out.
+bool fitsInFreeSpace(const Poco::Zip::ZipArchive& zip, const fs::path& root) {
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    // A file system without a size limit may report a capacity of zero; like
+    // an error, that says nothing about the space left.
+    if (error || space.capacity == 0) return true;
+    // Counted down, as a sum of the stated sizes could overflow.
+    std::uintmax_t left = space.available;
+    for (auto header = zip.headerBegin(); header != zip.headerEnd(); ++header) {
+        if (header->second.isDirectory()) continue;
+        const std::uintmax_t size = header->second.getUncompressedSize();
+        if (size > left) return false;
+        left -= size;
+    }
+    return true;
+}
+
 UpdateOutcome unpack(const std::string& archive, const fs::path& root, const StopSignal& stop,
                      std::vector<std::string>& refused) {
     if (claimsMoreThanItHolds(archive)) return UpdateOutcome::BadArchive;
@@ -276,6 +296,8 @@
         // is written: an update with a file missing is no update.
         refused = refusedEntries(zip, modes, root);
         if (!refused.empty()) return UpdateOutcome::Refused;
+        // An update that cannot fit must not fill the user's disk first.
+        if (!fitsInFreeSpace(zip, root)) return UpdateOutcome::BadArchive;
 
         staging.emplace(root);
         if (staging->path().empty()) return UpdateOutcome::BadArchive;
